The blue frame of the progress window is uneven. It is three pixels wide on the right and bottom edges but only two on the left and top. The corners differ as well: the top left one loses part of the frame, while at the bottom right a thin light sliver can show outside it. We want a frame of the same three pixel width on all four sides and round the corners, with four matching corners and no light pixels outside it. The window has no system border, so this frame is its whole edge and the flaw is easy to see.

The edge of this window comes from two separate shapes. The constructor builds a rounded path, turns it into a polygon and passes it to `setMask`, which decides which pixels exist on screen. `paintEvent` then fills the whole rectangle with the gradient and strokes a rounded rectangle in blue with a pen 3 wide. The frame looks right only if both shapes describe the same outline, and at present they do not.

The first cause is the rectangle given to the mask. `QRectF(1, 1, kWidth - 1, kHeight - 1)` takes a position and a size, so with 373 and 120 it runs from 1 to 373 across and from 1 to 120 down. That removes column 0 and row 0 and takes nothing from the opposite sides. The stroke is inset by 1.5 on every side, so its outer edge lies at 0, and the mask cuts one pixel off it on the left and the top only.

The second cause is the radius. Both shapes use `kCorner / 2.0`, which is 13, but the pen is centred on its path. The outer edge of the stroke therefore has a radius of 14.5, while the mask has 13. Equal numbers in the code give unequal curves on screen, and because the gradient is painted under everything, whatever the stroke fails to cover inside the mask appears as a light pixel.

Take row 60 as an example. Under the present lines column 0 is masked away, columns 1 and 2 are blue and the gradient starts at column 3, so the left side is 2 wide. On the right, columns 370, 371 and 372 are all blue, which makes 3. With the new lines column 0 belongs to the mask and is blue, so columns 0 to 2 mirror columns 370 to 372.

The diagonals through the corners show the other half. At the bottom right the mask's arc is centred on (360, 107) and reaches x of about 369.2, while the outer edge of the stroke reaches only about 368.75, which leaves roughly 0.6 of a pixel of gradient outside the frame. At the top left the mask's arc is centred on (14, 14) and bites into the stroke, so about 2.2 pixels of it remain there. With the new lines the outer radius is 13 and the inner one is 10 around the same centre, which gives 3 at every corner before pixel rounding.

The smallest repair would be to start the mask at 0 and to shorten the stroke's radius to 11.5. That makes the two curves agree on paper, but the mask has hard pixel edges and the stroke is antialiased. Along the curve the stroke covers some pixels only in part, and the light gradient beneath would still blend into them. I prefer to reverse the painting: fill the whole rectangle with blue, then draw the gradient face on top, inset by `kFrame`. The outer boundary of the frame is then the mask itself, so no light pixel can appear outside the frame, however the mask rounds.

The face needs a radius of `kRadius - kFrame`, so that its arcs share their centres with the arcs of the mask. I replace the diameter `kCorner` with `kRadius`, because every use halves it anyway and the subtraction reads more clearly from a radius. The pen is no longer needed, so the face is drawn with `Qt::NoPen` and the gradient as its brush. The gradient still runs from 0 to `height()`, so each row of the face keeps its present colour.

The mask itself also deserves a better construction. `toPolygon()` rounds the points of the curve to whole coordinates, and `QRegion` then decides which side gets the pixels on the boundary. That rule probably treats top and bottom edges differently, so even a centred path may give corners that do not mirror each other. `RoundedMask` avoids the question by computing one indent per row from the centre of that row, and it uses the same indent at both ends of the row and in the mirrored row at the bottom.

For row 0 the distance to the arc's centre is 12.5, the half chord is the square root of 12.75, about 3.57, and the indent of 9.43 rounds to 9. The top row therefore covers columns 9 to 363, and row 119 covers exactly the same columns. At row 12 the indent rounds to 0, so the corner rows join the full-width middle part without a step. That middle part starts at row 13 and is 94 rows high. The function assumes that the height is at least twice the radius, which 120 and 13 satisfy easily.

Little else has to move. `std::sqrt` needs `<cmath>`, and `QPainterPath` has no remaining use in the code I touch, though I should still check that nothing else in the file depends on its include. `ProgressTaskCallback.cpp` creates the window with `new TFmProgress()`, and neither that call nor the accessors of the class are affected. What a user notices is the extra pixel on the left and top, and inner corners that are slightly tighter, with a radius of 10 instead of 11.5.

A test can pin this down without comparing screenshots. It can read `mask()` and check that its bounding rectangle is the full 373 by 120 and that the region contains a pixel exactly when it contains the pixel mirrored across either axis. Rendering the widget to an image then lets it check row 60, where columns 0 to 2 and 370 to 372 should be pure blue and columns 3 and 369 should not. Along the corner arcs I would check only that the pixels on the outer edge of the mask are blue, since the inner edge is antialiased and its exact shades may vary between Qt versions.

@@ -11,12 +11,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zq {
 
@@ -24,8 +25,27 @@
 const QColor kFaceColor(224, 224, 224);
 constexpr int kWidth = 373;
 constexpr int kHeight = 120;
-// A diameter: the mask and the frame both halve it to a radius of 13.
-constexpr int kCorner = 26;
+// The radius of the window's outer corners, which the mask cuts.
+constexpr int kRadius = 13;
+// The width of the blue frame, measured inwards from the edge of the mask.
+constexpr int kFrame = 3;
+
+// The pixels of a width x height window whose centres lie inside its rounded outline. It is built
+// row by row with one indent for both ends of a row and for the mirrored row at the bottom, so the
+// four corners match exactly. The height must be at least twice the radius.
+QRegion RoundedMask(int width, int height, int radius)
+{
+    QRegion region(0, radius, width, height - 2 * radius);
+    for (int y = 0; y < radius; ++y) {
+        // The vertical distance from the middle of the row to the centre of the corner's arc.
+        const double dy = radius - (y + 0.5);
+        const double halfChord = std::sqrt(double(radius) * radius - dy * dy);
+        const int indent = qRound(radius - halfChord);
+        region += QRect(indent, y, width - 2 * indent, 1);
+        region += QRect(indent, height - 1 - y, width - 2 * indent, 1);
+    }
+    return region;
+}
 } // namespace
 
 TFmProgress::TFmProgress(QWidget *parent)
@@ -37,11 +57,9 @@
     setWindowOpacity(160.0 / 255.0);
     setAutoFillBackground(false);
 
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(1, 1, kWidth - 1, kHeight - 1), kCorner / 2.0, kCorner / 2.0);
     // The mask cuts the corners off the window itself, which has no system frame; paintEvent can
-    // therefore fill the whole rectangle.
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // therefore fill the whole rectangle. The mask is also the outer edge of the blue frame.
+    setMask(RoundedMask(kWidth, kHeight, kRadius));
 
     linfo_ = new QLabel(this);
     linfo_->setAttribute(Qt::WA_TranslucentBackground);
@@ -92,14 +110,15 @@
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, kFaceColor);
-    p.fillRect(rect(), g);
-    QPen pen(Qt::blue);
-    pen.setWidth(3);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // The pen is 3 wide and centred on its path; an inset of 1.5 keeps the full stroke inside the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kCorner / 2.0, kCorner / 2.0);
+    // The frame is the blue that the face leaves uncovered. It reaches right up to the mask, so no
+    // light pixel can show outside it.
+    p.fillRect(rect(), Qt::blue);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // With the radius shortened by the inset, the corners of the face share their centres with those
+    // of the mask, and the frame is as wide round the corners as along the sides.
+    p.drawRoundedRect(QRectF(rect()).adjusted(kFrame, kFrame, -kFrame, -kFrame),
+                      kRadius - kFrame, kRadius - kFrame);
 }
 
 } // namespace zq
